During a drag, a drop target can get calls that do not fit together. If a window's target is revoked and another registered while the mouse is over it, the new target gets DragOver, or even Drop, without a DragEnter. On release, the drop goes to the last window asked, with the effect it gave for an earlier position, even if the mouse is elsewhere by then.

A newly registered target should hear DragEnter first. A release should act on the target at the release position, asking it first if the last answer was for another position or registration, and Drop should receive that position. Targets keep state between these calls, so the sequence matters.

The loop remembers its place among the targets as a bare window handle, `current_`, and looks the target up again through `RegisteredTarget(current_)` each time it has something to say. `Track` compares the handle under the mouse with the remembered one. If they differ, it calls `Leave` and then `DragEnter`; if they match, it calls `DragOver`. Everything depends on the handle alone identifying who was spoken to last.

It does not. The registry maps a window to a `DragTarget*`, and that entry can be erased and filled again while the window stays the same. After such a swap the handles still match, so `Track` takes the `DragOver` branch and calls an object that never had a `DragEnter`. `Leave` and `Finish` have the same flaw: they look up whatever is registered now and send it `DragLeave` or `Drop` on behalf of its predecessor.

The second weakness is in the release. `Take` calls `Finish(true)` on button up without looking at the position the message carries. `Finish` then uses `current_` and `effect_`, both left from the last `Track`, but passes `CursorPosition()` to `Drop`, which is read at that moment. So the window and the effect belong to one position and the point to another. Moves are probably merged while a thread is busy, so I don't want to rely on a move at the release position always having been handled first.

Here is one concrete case. Target A answers `DROPEFFECT_COPY` at (10, 10), the source allows copy, and the next thing the loop takes is a button up at (200, 10), where no target is registered. Today A receives `Drop` with the cursor position, outside its window, and the drag returns `DRAGDROP_S_DROP`. With the new code the release notices that (200, 10) was never asked about, `Track` sends A its `DragLeave`, the effect becomes `DROPEFFECT_NONE`, and the result is `DRAGDROP_S_CANCEL`.

The other case is the swap. A is registered first and the mouse rests on its window; A is then revoked and B registered for the same window. On the next move the present comparison sees the same handle and B gets `DragOver`. With a number per registration, A's is 1 and B's is 2, so the numbers differ. A hears nothing, because its registration no longer stands, and B gets `DragEnter`.

I considered remembering the `DragTarget*` beside the handle, which would be the smallest repair. It fails when the same object is revoked and registered again, or when a new target is allocated at the address of a deleted one. A counter that `RegisterDragTarget` advances under the registry's mutex has neither problem. `Registration` therefore holds the window, the target and a serial, with 0 meaning none, and `Stands` checks that the registry still holds that same serial.

When a registration has ended, its target must not be called, not even for `DragLeave`. The contract in the header is that a target outlives its registration and no more, so the object may already be deleted. The present code stays silent when nothing is registered in its place, and I keep that silence in the replaced case as well. Both `Leave` and `DropAt` check `Stands` before using the stored pointer.

I move the conversation with the targets into its own small class, `TargetVisits`, and leave the button, the capture and the cursor in `DragLoop`. The rule about the order of calls then sits in one place instead of being spread over `Track`, `Leave` and `Finish`. `Finish(bool)` also mixed two quite different endings, so it becomes `Cancel` and `Release`, which share `End` for giving up the capture and restoring the cursor. The order is kept: the capture is released before `Drop` or the cancelling `DragLeave`, so a drop can still run a message box of its own.

On release I could simply call `Track` every time. That would be shorter, but it would give every ordinary drop an extra `DragOver` at a position the target has just answered for, and targets or tests that count calls would notice. `AskedAt` limits the extra question to the cases that need it: the point differs from the last one asked about, or the registration found there now is not the one that answered. When the mouse moves, stops and releases in the usual way, the sequence is the one targets get today.

The second half of `AskedAt` matters even when the mouse rests. If the target was replaced, or another target's window appeared under the cursor, a release without a further move asks the newcomer through `DragEnter` and then drops according to its answer. This also means that when a child window's target goes away at rest and a parent has a target, the release can now drop on the parent, where today it cancels. That is the same lookup a move would make, so I consider it consistent.

There are subtler cases inside the callbacks. A target may revoke itself while handling `DragEnter` or `DragOver`; `Answer` checks `Stands` after the call returns and records `DROPEFFECT_NONE`, much as the present check after the calls does. If it replaces itself during the call, the present code keeps the old answer, while the new code shows none until the replacement has been asked. `DragLeave` on one window may also revoke the next one, which is why `MoveTo` checks `Stands` before `DragEnter` although the lookup has only just succeeded.

`Drop` now gets `msg.pt`, the same source that `Track` uses for moves, instead of a fresh cursor reading. For a drag started with no button held, `Run` takes a single `CursorPosition()` and uses it for both the question and the drop. The key state still comes from `KeyStateNow()`, but it is read once when the release is taken and serves both a possible last question and the drop. `DropAt` clears `current_` before calling `Drop`, so the visit ends there and no later `Leave` can send a `DragLeave` after it.

Nothing changes for callers of the public functions. `RegisterDragTarget` still answers `S_OK` or `DRAGDROP_E_ALREADYREGISTERED`, and a refused registration does not use up a serial. `RunDragLoop` still gives the two results its callers test for, and the effect is still normalised against what the source allows. The added registry lookups are one short map search each, which is negligible beside handling a mouse message.

Tests should pin down three things. First, swap the target of one window in the middle of a drag, move, and expect `DragEnter` on the new one and no call on the old one; repeat it by revoking and registering the same object again. Second, release at a position that had no move of its own, once over empty space and once over a second target, checking the calls, the point given to `Drop` and the result. Third, an ordinary move and release should show no extra `DragOver` before `Drop`, so that the re-asking stays confined to the cases that need it.

@@ -3,6 +3,7 @@
 #include "px_drag_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "px_modal_loop.h"
@@ -10,11 +11,20 @@
 
 namespace px::win {
 namespace {
+
+// One registration of a target. The serial tells it from earlier and later registrations of
+// the same window, even when they name the same target object.
+struct Registration {
+    HWND hwnd = 0;
+    DragTarget* target = nullptr;
+    uint64_t serial = 0;  // 0: no registration
+};
 
 // Registered targets by window. Only the registering thread's loops call them.
 struct Registry {
     std::mutex mutex;
-    std::map<HWND, DragTarget*> targets;
+    std::map<HWND, Registration> targets;
+    uint64_t lastSerial = 0;
 };
 
 Registry& TargetRegistry() {
@@ -22,18 +32,28 @@
     return *r;
 }
 
-DragTarget* RegisteredTarget(HWND hwnd) {
+Registration RegistrationOf(HWND hwnd) {
     Registry& r = TargetRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.targets.find(hwnd);
-    return it == r.targets.end() ? nullptr : it->second;
-}
-
-// The window under a screen point, or one of its parents, that has a target of this thread.
-HWND TargetWindowAt(POINT screen) {
-    for (HWND h = WindowFromPoint(screen); h; h = GetAncestor(h, GA_PARENT))
-        if (RegisteredTarget(h)) return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() ? h : 0;
-    return 0;
+    return it == r.targets.end() ? Registration{} : it->second;
+}
+
+// Whether a registration is still in force: neither revoked, replaced nor gone with its window.
+// Its target may be called only then.
+bool Stands(const Registration& registration) {
+    return registration.serial != 0 && RegistrationOf(registration.hwnd).serial == registration.serial;
+}
+
+// The registration of the window under a screen point, or of one of its parents, when it is
+// of this thread.
+Registration TargetAt(POINT screen) {
+    for (HWND h = WindowFromPoint(screen); h; h = GetAncestor(h, GA_PARENT)) {
+        const Registration found = RegistrationOf(h);
+        if (!found.serial) continue;
+        return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() ? found : Registration{};
+    }
+    return {};
 }
 
 DWORD KeyStateNow() {
@@ -59,9 +79,71 @@
     return CreateWindowEx(0, L"PxDragLoop", L"", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
+// What the targets hear of one drag. A registration the mouse comes to hears DragEnter first,
+// then DragOver, and at the end either DragLeave or Drop; once revoked or replaced it hears
+// nothing more, and the one that replaced it starts with its own DragEnter.
+class TargetVisits {
+public:
+    TargetVisits(const DragData& data, DROPEFFECT allowed) : data_(data), allowed_(allowed) {}
+
+    // The last answer as the source allows it; after a drop, the effect carried out.
+    DROPEFFECT Effect() const { return effect_; }
+
+    // Whether the last answer is for this point and from the registration that is there now.
+    bool AskedAt(POINT point) const {
+        return point.x == point_.x && point.y == point_.y && TargetAt(point).serial == current_.serial;
+    }
+
+    // The mouse is at `point`: tells the targets and returns the effect a drop would have.
+    DROPEFFECT MoveTo(DWORD keys, POINT point) {
+        const Registration under = TargetAt(point);
+        point_ = point;
+        if (under.serial != current_.serial) {
+            Leave();
+            current_ = under;
+            // DragLeave may have revoked the next target.
+            if (Stands(current_)) Answer(current_.target->DragEnter(current_.hwnd, data_, keys, point));
+        } else if (Stands(current_)) {
+            Answer(current_.target->DragOver(current_.hwnd, data_, keys, point));
+        }
+        return effect_;
+    }
+
+    void Leave() {
+        const Registration left = current_;
+        current_ = {};
+        effect_ = DROPEFFECT_NONE;
+        if (Stands(left)) left.target->DragLeave(left.hwnd);
+    }
+
+    // Drops on the current target; false when there is none or its answer was none.
+    bool DropAt(DWORD keys, POINT point) {
+        if (!Stands(current_) || effect_ == DROPEFFECT_NONE) {
+            Leave();
+            return false;
+        }
+        const Registration on = current_;
+        current_ = {};  // the drop ends the visit: no DragLeave after it
+        effect_ = NormalizeDropEffect(on.target->Drop(on.hwnd, data_, keys, point, effect_), allowed_);
+        return true;
+    }
+
+private:
+    // Keeps a target's answer, unless its registration ended during the call.
+    void Answer(DROPEFFECT answer) {
+        effect_ = Stands(current_) ? NormalizeDropEffect(answer, allowed_) : DROPEFFECT_NONE;
+    }
+
+    const DragData& data_;
+    const DROPEFFECT allowed_;
+    Registration current_;
+    POINT point_{};  // where the targets were last asked
+    DROPEFFECT effect_ = DROPEFFECT_NONE;
+};
+
 class DragLoop {
 public:
-    DragLoop(const DragData& data, DROPEFFECT allowed) : data_(data), allowed_(allowed) {}
+    DragLoop(const DragData& data, DROPEFFECT allowed) : visits_(data, allowed) {}
 
     HRESULT Run(DROPEFFECT* effect) {
         const DWORD keys = KeyStateNow();
@@ -70,18 +152,19 @@
         if (!window_) return E_FAIL;
         previousCursor_ = GetCursor();
         SetCapture(window_);
-        Track(keys, CursorPosition());
+        const POINT point = CursorPosition();
+        Track(keys, point);
         if (!button_) {
-            Finish(true);  // nothing held: the drop happens where the mouse is
+            Release(keys, point);  // nothing held: the drop happens where the mouse is
         } else {
             NestedLoop loop;
             loop.captureWindow = window_;
             loop.preTranslate = [this](MSG& msg) { return Take(msg); };
             loop.done = [this] { return finished_; };
-            if (RunNestedLoop(loop) != LoopEnd::kDone) Finish(false);
+            if (RunNestedLoop(loop) != LoopEnd::kDone) Cancel();
         }
         DestroyWindow(window_);
-        *effect = dropped_ ? effect_ : DROPEFFECT_NONE;
+        *effect = dropped_ ? visits_.Effect() : DROPEFFECT_NONE;
         return dropped_ ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     }
 
@@ -92,9 +175,9 @@
             const POINT point = msg.pt;
             const DWORD keys = KeyStateNow();
             if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
-                if (!(keys & button_)) Finish(true);
+                if (!(keys & button_)) Release(keys, point);
             } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
-                Finish(false);  // the other button
+                Cancel();  // the other button
             } else {
                 Track(keys, point);
             }
@@ -102,7 +185,7 @@
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
             if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE)
-                Finish(false);
+                Cancel();
             else if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT)
                 Track(KeyStateNow(), CursorPosition());
             return true;
@@ -110,50 +193,34 @@
         return false;
     }
 
-    // Tells the targets where the mouse is now.
-    void Track(DWORD keys, POINT point) {
-        const HWND under = TargetWindowAt(point);
-        if (under != current_) {
-            Leave();
-            current_ = under;
-            if (DragTarget* t = RegisteredTarget(current_))
-                effect_ = NormalizeDropEffect(t->DragEnter(current_, data_, keys, point), allowed_);
-        } else if (DragTarget* t = RegisteredTarget(current_)) {
-            effect_ = NormalizeDropEffect(t->DragOver(current_, data_, keys, point), allowed_);
-        }
-        if (!RegisteredTarget(current_)) effect_ = DROPEFFECT_NONE;
-        SetCursor(DragCursor(effect_));
-    }
-
-    void Leave() {
-        if (DragTarget* t = RegisteredTarget(current_)) t->DragLeave(current_);
-        current_ = 0;
-        effect_ = DROPEFFECT_NONE;
-    }
-
-    void Finish(bool drop) {
+    // Tells the targets where the mouse is now and shows the answer.
+    void Track(DWORD keys, POINT point) { SetCursor(DragCursor(visits_.MoveTo(keys, point))); }
+
+    void Cancel() {
+        End();
+        visits_.Leave();
+    }
+
+    // The button went up at `point`: drops there. The last answer may be for another place or
+    // from a target replaced since; then the one there now is asked first.
+    void Release(DWORD keys, POINT point) {
+        if (!visits_.AskedAt(point)) Track(keys, point);
+        End();
+        dropped_ = visits_.DropAt(keys, point);
+    }
+
+    void End() {
         finished_ = true;
         // The drag is over before the target hears it, so a drop may run a modal loop of its
         // own (a message box saying why it refuses).
         if (GetCapture() == window_) ReleaseCapture();
         SetCursor(previousCursor_);
-        DragTarget* t = RegisteredTarget(current_);
-        if (!drop || !t || effect_ == DROPEFFECT_NONE) {
-            Leave();
-            return;
-        }
-        effect_ =
-            NormalizeDropEffect(t->Drop(current_, data_, KeyStateNow(), CursorPosition(), effect_), allowed_);
-        dropped_ = true;
-    }
-
-    const DragData& data_;
-    const DROPEFFECT allowed_;
+    }
+
+    TargetVisits visits_;
     DWORD button_ = 0;
     HWND window_ = 0;
     HCURSOR previousCursor_ = 0;
-    HWND current_ = 0;
-    DROPEFFECT effect_ = DROPEFFECT_NONE;
     bool finished_ = false;
     bool dropped_ = false;
 };
@@ -198,7 +265,10 @@
         return DRAGDROP_E_INVALIDHWND;
     Registry& r = TargetRegistry();
     std::lock_guard lock(r.mutex);
-    return r.targets.emplace(hwnd, target).second ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
+    const auto [it, added] = r.targets.try_emplace(hwnd);
+    if (!added) return DRAGDROP_E_ALREADYREGISTERED;
+    it->second = Registration{hwnd, target, ++r.lastSerial};
+    return S_OK;
 }
 
 HRESULT RevokeDragTarget(HWND hwnd) {
